The thumbnail window shot is taken at a single thumbnail size, 2.2 by 2.2. The width and the height are separate options, but nobody looking at the kept picture can judge larger thumbnails, or notice that the two have been mixed up. Please also keep a picture of the window with thumbnails twice that size, and one with thumbnails twice as wide as they are high. Each should pass the same checks as today's shot. The checks should also make sure that every listed tile really has its picture. The existing test and its thumbnail-window.png keep their names.

The test sets `Globals1.THUMB_HEIGHT` and `Globals1.THUMB_WIDTH` in one chained assignment to 2.2, opens the thumbnail window through `TBrowseClick`, waits for the tile model to settle, and saves a grab of the main window as thumbnail-window.png. The result is one picture at one square size. Both options are doubles in `TGlobals` and are stored separately, so the program allows sizes that this picture never shows.

The square size hides one kind of mistake in particular. With 2.2 in both fields, the box is 88 by 88 pixels whichever field is read as the width. If the window swapped the two, the kept picture would look exactly the same. Setting the width to 4.4 and the height to 2.2 removes that symmetry: if the scale is linear, the box should be about 176 by 88, and a swap would give 88 by 176, which a person sees at once. A 4.4 by 4.4 shot serves a different need, because it shows how the grid, the captions and the borders look when the thumbnails are large.

Everything before and after the size is the same for all three shots: the folder of pictures, the organizer files, the session, the wait and the grab. So I turn the existing body into a helper that takes the width, the height and the name of the kept file, and let each test be a single call. Copying the body twice would be longer, and the copies would drift apart. A parameterised gtest would also work, but it changes the full name of the existing test, and a test filter may rely on that name. Plain `TEST` cases keep `AFolderBesideTheOrganizePage` as it is, and the new ones sit next to it with names that say what they show.

Looping over the sizes inside one session is another possibility, but I prefer a fresh `VardexSession` for each shot. `THUMBWIN_FLG` is among the windows that exist at most once, and the size has to be in place before Browse opens the window. Reusing a session would mean closing the window and resetting its flags between shots. A new session resets `Globals1` and brings its own data folder, so no shot depends on the one before it.

The helper uses `ASSERT_` macros, which return from the function they stand in, so it has to return `void`. A fatal failure then leaves only the helper. That is enough here because the call is the last statement of each test. The helper already has a local `shot` for the grabbed image, so its parameter needs another name; I call it `wanted`.

The present checks wait for `isSettled()` and then expect 24 rows. Settled only means that no row is pending: `TileModel` also has a `Failed` state, and a failed row stays in the list unless the model was asked to drop it. Whether this window asks for that is probably so from its description, but the count alone does not prove that a tile has its picture. I therefore also expect `Ready` from `stateAt` for each row and print the path from `pathAt` when one differs. The JPEG files are written by the test itself, with `picture::write` asserted, so every row should reach that state at any size.

For concrete values, the existing test passes 2.2, 2.2 and thumbnail-window.png, so it sets the same fields and saves to the same file under shots as before. The wide test passes 4.4, 2.2 and thumbnail-window-wide.png. Under the present lines no such input is possible, since both fields receive one literal. With the helper, `THUMB_WIDTH` becomes 4.4 and `THUMB_HEIGHT` becomes 2.2. The file names must differ, because all three shots go to the same folder and a shared name would leave only the last one.

I do not assert the pixel size of the box for the new sizes. The only figure I have is 88 pixels for 2.2, and whether the program limits or rounds larger values still has to be checked. These pictures are meant for people to look at, so the automatic part pins down the row count, the state of each row and a successful save. The comment at the top of the file speaks of one picture, so it has to mention the several sizes as well.

@@ -1,5 +1,5 @@
-// The thumbnail window of a folder beside the Organize page on a real X server; a picture of it
-// is kept beside the test results for people to look at.
+// The thumbnail window of a folder beside the Organize page on a real X server, at several
+// thumbnail sizes; a picture of each is kept beside the test results for people to look at.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,7 +20,19 @@
 using namespace vardex;
 using namespace testing_support;
 
-TEST(ThumbnailWindowShot, AFolderBesideTheOrganizePage) {
+namespace {
+
+// One picture to keep: the thumbnail size it is taken at, in the unit of the options, and the
+// name of its file.
+struct WantedShot {
+  double width;
+  double height;
+  QString file;
+};
+
+// Opens the thumbnail window of a folder of 24 pictures at the wanted size, waits until every
+// tile is settled and keeps a picture of the main window. Each call has a session of its own.
+void takeShot(const WantedShot& wanted) {
   VardexSession s;
   const QString folder = s.path("Pictures");
   QDir().mkpath(folder);
@@ -48,9 +60,10 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   w.PageControl1->setCurrentWidget(w.PageControl1->findChild<QWidget*>("TabSheet3"));
   w.TreeView2->expandAll();
-  // A size of 2.2 makes a picture box of 88 by 88 pixels; it is set before Browse opens the
-  // window.
-  Globals1.THUMB_HEIGHT = Globals1.THUMB_WIDTH = 2.2;
+  // A size of 2.2 by 2.2 makes a picture box of 88 by 88 pixels; it is set before Browse opens
+  // the window.
+  Globals1.THUMB_WIDTH = wanted.width;
+  Globals1.THUMB_HEIGHT = wanted.height;
   w.PTxShList1->setFolder(folder);
   w.PTxShList1->setMask("*.*");
   Globals1.THMBCHG_FLG = true;
@@ -61,6 +74,11 @@
   qobject_cast<QMdiSubWindow*>(window->parentWidget())->showMaximized();
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->tileModel()->isSettled(); }, testing_support::kPatientMs));
   EXPECT_EQ(window->tileModel()->rowCount(), 24);
+  // Settled only says that no row is pending; a row may also have failed.
+  for (int row = 0; row < window->tileModel()->rowCount(); ++row) {
+    EXPECT_EQ(window->tileModel()->stateAt(row), thumbs::TileModel::Ready)
+        << qPrintable(window->tileModel()->pathAt(row));
+  }
   // Lets paints that are still queued run before the window is grabbed.
   QCoreApplication::processEvents();
   const QImage shot = w.grab().toImage();
@@ -69,5 +87,20 @@
   // creates no directories.
   const QString out = QDir::current().filePath("shots");
   QDir().mkpath(out);
-  EXPECT_TRUE(shot.save(out + "/thumbnail-window.png"));
+  EXPECT_TRUE(shot.save(out + "/" + wanted.file)) << qPrintable(wanted.file);
 }
+
+}  // namespace
+
+TEST(ThumbnailWindowShot, AFolderBesideTheOrganizePage) {
+  takeShot({2.2, 2.2, "thumbnail-window.png"});
+}
+
+TEST(ThumbnailWindowShot, LargeThumbnails) {
+  takeShot({4.4, 4.4, "thumbnail-window-large.png"});
+}
+
+// Width and height differ, so a mix-up of the two shows in the picture.
+TEST(ThumbnailWindowShot, ThumbnailsWiderThanHigh) {
+  takeShot({4.4, 2.2, "thumbnail-window-wide.png"});
+}
